The recitation command tests treat a command that ends with an exception as finished, so a check that expects success can pass although the command failed. A check that the command finished should hold only when it ended in time and without an exception, and the test output should tell a failure from a timeout.

The two documented failures that belong to the caller also need coverage: a download state that cannot be read when the page's surah is played, and a failed download from the downloads sheet. Both should fail the command without a toast. Existing checks must stay as strict.

The weakness sits in `commandsFinished`. It spins the event loop for up to 2000 milliseconds and returns whatever `isFinished()` says. A `QFuture` that carries an exception is finished too, so the helper returns true for success and failure alike. Its comment admits this, and leaves it to each test to call `waitForFinished()` if it cares about the outcome.

That rule is easy to forget, because nothing in a line such as `QVERIFY(commandsFinished(...))` shows that a second step is missing. `aFailedStartIsToasted` does follow it, with a `waitForFinished()` at its end. A test that omits the call still reads as if it had checked for success. The gap is worst where a test expects silence, since a command that threw early also shows no toast.

Take a future that carries `std::runtime_error("socket")`. Under the present lines `isFinished()` is true, so the helper returns true and the surrounding `QVERIFY` passes. Under the new lines the helper waits in the same way, then reads the future, catches the exception, prints "the command failed: socket" and returns false. A future that ends normally gives true in both cases. One that never ends gives false after two seconds in both, but now with its own message.

I considered leaving the helper as it is and adding a stricter one beside it. Then every test that expects success would have to change its call, and a new test could still pick the weak helper by habit. Success is the usual expectation, so I prefer to let the usual name carry the strict meaning. The rare test that expects a failure uses the new `commandsEnded`, which only waits.

The order inside `commandsFinished` matters. Calling `waitForFinished()` on a future that is still running would block the thread, and the event loop that the command may need would stop with it. I therefore wait through `commandsEnded` first and read the future only once it has finished. At that point `waitForFinished()` cannot block, and serves only to rethrow a stored exception.

The parameter becomes a `QFuture<void>` by value, because `waitForFinished()` is not a const member. A copy of a `QFuture` shares the same state, so this costs next to nothing, and callers can still pass either a temporary or a named future. I catch `std::exception` first to print its `what()`, and then anything else, so that no exception leaves the helper and ends the test run halfway.

The messages are worth having because `QVERIFY` reports only that the expression was false. With the stricter helper there are two reasons for that, and someone reading a failed run should not have to guess between a hang and an exception. I check for exceptions only, and do not treat a cancelled future without an exception as a failure, since the present tests say nothing about cancellation.

One existing check has to move with the helper. In `theDownloadsSheetsFailures`, the third try is meant to fail, and `QVERIFY_THROWS_EXCEPTION` reads its `std::runtime_error` straight after the wait. With the strict helper the wait itself would return false and fail the test before the exception is examined. That wait becomes `commandsEnded(failed)`, and the check on the exception type and the toast count of two stay as they are.

In `aFailedStartIsToasted` the closing `waitForFinished()` no longer adds anything, because the helper has already read the same future. I fold the two steps into one and keep the comment's point, that the toast tells the failure and the command still succeeds. The check is no weaker than before. It now comes before the toast checks, and it fails as an ordinary `QVERIFY` rather than as an exception escaping from the test function.

Once success and failure are told apart, the failures that callers do receive deserve cases of their own. The header of the commands says that the future of `playCurrentSurah` fails only when the download state cannot be read, and that a failing download or state refresh fails the future of `playSurahFromDownloads`. The sheet's refresh is covered already, so the page's refresh and the sheet's download are the two cases I add.

For the page I use three starting states. Idle, and completed with surah 2, should both stop after "refresh 3". In the error state with surah 2, the failed surah is tried first, so the expected calls are "resumeSurah 2 each 3" and then "refresh 3". In all three the test expects a `std::runtime_error` in the future, no toast and no opened sheet. The full call list matters, because it shows that neither the voice nor the start follows an unread state.

For the sheet, surah 5 starts as downloading and the download fails with a `std::runtime_error`. The expected calls are "refresh 5" and "download 5" and nothing more: without the download there is nothing to check again or to play. The future carries the error and the toasts stay empty, because the sheet is the one to show it.

The same test then clears the failure, lets the download leave surah 5 downloaded, and asks again. This second request has to run the whole path, from the first refresh through the download and the second refresh to the voice and "playSurah 5". It pins down that a failed download leaves nothing behind that blocks the next try, and it goes through the strict helper, so a leftover exception would show.

The risk in the stricter helper is that some existing test has been passing over a failed future all along. From the documented contract I expect none: a failed start is a toast, and a tasmee start without a portion simply does nothing. If one does turn up, it is a finding about the commands and not a reason to soften the helper. The comment at the top of the file also gains a mention of the failures that stay in the future, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reader's recitation commands over a scripted engine and download controller: play
 // pauses any surah that plays (and resumes it), resumes a failed surah before the page's, a
-// broken download opens the sheet, the saved-settings starts, the two failure toasts; the
+// broken download opens the sheet, the saved-settings starts, the two failure toasts, the
+// failures that stay in the future for the caller; the
 // downloads sheet's path (downloads, checks again, plays or stops silently); the tasmee starts
 // and the names read once.
 
@@ -135,11 +136,32 @@
     }
 };
 
-// Spins the event loop for up to two seconds. An exception stays in the future unread, so a test
-// that expects success or failure calls waitForFinished() itself.
-bool commandsFinished(const QFuture<void>& f)
+// Spins the event loop for up to two seconds until the future ends, with or without an exception.
+// Only for a command that has to fail: the test reads the exception itself afterwards.
+bool commandsEnded(const QFuture<void>& f)
 {
     return QTest::qWaitFor([&f] { return f.isFinished(); }, 2000);
+}
+
+// For a command that has to succeed: it ended in time and carries no exception. The warning tells
+// the two ways to fail apart, since QVERIFY shows only that this was false.
+bool commandsFinished(QFuture<void> f)
+{
+    if (!commandsEnded(f)) {
+        qWarning("the command is still running");
+        return false;
+    }
+    try {
+        // The future has ended, so this does not block; it rethrows a stored exception.
+        f.waitForFinished();
+    } catch (const std::exception& e) {
+        qWarning("the command failed: %s", e.what());
+        return false;
+    } catch (...) {
+        qWarning("the command failed with an unknown exception");
+        return false;
+    }
+    return true;
 }
 
 // Starts from the surah's default state and changes just the status and the cache health, the pair
@@ -276,6 +298,32 @@
         // nothing.
         QCOMPARE(rig.toasts.size(), 1);
         QCOMPARE(rig.sheets, 1);
+    }
+
+    void anUnreadDownloadStateFailsTheCommand_data()
+    {
+        QTest::addColumn<QuranAudioPlaybackState>("state");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("idle") << scriptedState(S::idle) << QStringList{u"refresh 3"_s};
+        QTest::newRow("completed") << scriptedState(S::completed, 2) << QStringList{u"refresh 3"_s};
+        // The failed surah has nothing to resume, so the page's surah is checked after it.
+        QTest::newRow("error") << scriptedState(S::error, 2)
+                               << QStringList{u"resumeSurah 2 each 3"_s, u"refresh 3"_s};
+    }
+    void anUnreadDownloadStateFailsTheCommand()
+    {
+        QFETCH(QuranAudioPlaybackState, state);
+        CommandsRig rig;
+        rig.audio.state = state;
+        rig.audio.failures.insert(u"refresh"_s, std::make_exception_ptr(std::runtime_error("disk")));
+        QFuture<void> failed = rig.commands->playCurrentSurah();
+        QVERIFY(commandsEnded(failed));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.waitForFinished());
+        // Neither the voice nor the start follows a state that could not be read.
+        QTEST(rig.audio.calls, "calls");
+        // The failure is the caller's: it is not toasted, and it is no broken download either.
+        QVERIFY(rig.toasts.isEmpty());
+        QCOMPARE(rig.sheets, 0);
     }
 
     void aFailedStartIsToasted_data()
@@ -307,13 +355,11 @@
             rig.audio.state = scriptedState(S::playing, 3, 1);
         rig.audio.failures.insert(failing, audioError ? std::make_exception_ptr(QuranAudioException(u"لا تتوفر هذه السورة"_s))
                                                       : std::make_exception_ptr(std::runtime_error("socket")));
-        QFuture<void> play = rig.commands->playCurrentSurah();
-        QVERIFY(commandsFinished(play));
+        // The toast tells the failure; it does not fail the command.
+        QVERIFY(commandsFinished(rig.commands->playCurrentSurah()));
         QCOMPARE(rig.toasts.size(), 1);
         QTEST(rig.toasts.first().message, "message");
         QTEST(rig.toasts.first().icon, "icon");
-        // The failure was told; it does not fail the command.
-        play.waitForFinished();
     }
 
     void theDownloadsSheetPlaysADownloadedSurah()
@@ -375,7 +421,7 @@
         // The refresh comes before the part whose failures are toasted, so its exception passes
         // into the returned future and the toasts stay at two.
         QFuture<void> failed = rig.commands->playSurahFromDownloads(5);
-        QVERIFY(commandsFinished(failed));
+        QVERIFY(commandsEnded(failed));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.waitForFinished());
         QCOMPARE(rig.toasts.size(), 2);
         // Both registrations are needed.
@@ -386,6 +432,30 @@
         rig.audio.downloads = false;
         QVERIFY(commandsFinished(rig.commands->playSurahFromDownloads(5)));
         QVERIFY(rig.audio.calls.isEmpty());
+    }
+
+    void aFailedDownloadIsTheSheetsToShow()
+    {
+        CommandsRig rig;
+        rig.audio.surahStates.insert(5, commandsDownload(5, SurahDownloadStatus::downloading, QuranAudioCacheHealth::downloading));
+        rig.audio.failures.insert(u"download"_s, std::make_exception_ptr(std::runtime_error("socket")));
+        QFuture<void> failed = rig.commands->playSurahFromDownloads(5);
+        QVERIFY(commandsEnded(failed));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.waitForFinished());
+        // Nothing is checked again or played after a download that failed, and no toast speaks for
+        // the sheet.
+        QCOMPARE(rig.audio.calls, (QStringList{u"refresh 5"_s, u"download 5"_s}));
+        QVERIFY(rig.toasts.isEmpty());
+        // The next try is not held back by the failure: it goes the whole way.
+        rig.audio.failures.clear();
+        rig.audio.calls.clear();
+        rig.audio.onDownload = [&rig](int surah) {
+            rig.audio.surahStates.insert(surah, commandsDownload(surah, SurahDownloadStatus::downloaded, QuranAudioCacheHealth::valid));
+        };
+        QVERIFY(commandsFinished(rig.commands->playSurahFromDownloads(5)));
+        QCOMPARE(rig.audio.calls, (QStringList{u"refresh 5"_s, u"download 5"_s, u"refresh 5"_s, u"setReciter voice"_s,
+                                               u"playSurah 5"_s}));
+        QVERIFY(rig.toasts.isEmpty());
     }
 
     void everyTasmeeStartThatFindsAPortionSaysItIsUnavailable()
